A ScreenPixels copy that fails looks exactly like a black screen. If Windows refuses any step of reading the screen, the object is still built, its pixels are all zero, and no caller can tell. A test that waits for a tray colour to disappear then passes without having seen the taskbar, and two failed copies of the same size count as the same picture. A copy that cannot be made should be an error saying which call failed and for which rectangle. The taskbar band should likewise be an error when the screen's size is unavailable. Copying an empty rectangle must keep working.

The constructor of ScreenPixels makes a chain of GDI calls and looks at none of their results. It gets the screen DC, creates a memory DC and a compatible bitmap, selects the bitmap, calls BitBlt and finally calls GetDIBits. Each of these calls can fail, and each reports failure only through its return value. Today those values are either dropped or handed on to the next call unchecked.

What remains after a failure is decided by the initializer of pixels_. The vector is created with Width() * Height() elements, and each element starts at zero. If GetDIBits writes nothing, the masking loop at the end turns zeros into zeros, so the finished object describes an area that is entirely black. Black is also a legitimate answer, so nobody who holds the object can recognise the failure.

Take the band of a 1024 x 768 screen, {0, 728, 1024, 768}, and suppose BitBlt is refused with error 5. Under the present lines the vector has 1024 * 40 = 40960 elements, and GetDIBits reads a bitmap that never received the screen's pixels. If that bitmap holds zeros, FindOnTaskbar(0x00E41256) finds no matching pixel and returns nullopt. That is the same result as for a taskbar that was read correctly and does not show the colour.

This matters because callers rely on absence. The tray tests wait until FindOnTaskbar no longer finds a colour, and with a failed copy that wait ends at once and successfully. The about box test compares fresh copies of the taskbar with an earlier one through SamePictureAs. Two failed copies of the same size are equal, so that check can also succeed without any evidence. A failed copy is therefore worst exactly where a test expects something to be gone or unchanged.

I want the constructor to throw std::runtime_error when a step fails. An exception suits this class because a constructor has no return value, and it keeps the rule that an existing ScreenPixels holds what the screen showed. The program already does this with pictures, since BitmapFromImage is declared to throw on failure. A validity query on the class would need a new declaration, and each caller would have to remember to ask it. Returning nullopt from FindOnTaskbar would only repeat the ambiguity.

The check itself is a small function local to this file, RequireStep, which takes the outcome, the name of the call and the area. It reads GetLastError before it builds any string, because an allocation could change the code. For the example above, the new lines throw "ScreenPixels: BitBlt failed for the area (0, 728)-(1024, 768), error code 5". That names the call and the rectangle, which are the two things a person needs first when reading a failed test.

GDI does not always set an error code, so a code left over from some earlier call could appear in the message and mislead. I clear the last error once before the first GDI call. A code of 0 then means that the failing call gave no reason, and the name of the step still says where the copy stopped. A successful step could in principle leave a code behind as well, so I treat the number as a hint and the step name as the reliable part.

Each check has to stand directly after its call. CreateCompatibleDC accepts a null DC and would succeed even if GetDC had failed, so a single check further down would blame the wrong function. The BitBlt check sits inside the block that holds the selection. If it throws, the guard selects the old bitmap back before the bitmap and the DCs are released, because all of them are owned by objects with destructors. A failing copy therefore leaks no handles.

The selection needs a different kind of check. SelectGuard keeps the result of SelectObject to itself and offers no way to ask about it. If the selection fails, the memory DC still has its initial 1 x 1 monochrome bitmap, BitBlt can succeed against that, and GetDIBits then reads a bitmap that was never drawn to. I ask the DC with GetCurrentObject for its current bitmap and compare it with ours. That closes the gap without touching the guard, which other code uses too.

GetDIBits returns the number of scan lines it copied, so I compare that with Height() and do not merely test for zero. A short count would leave the remaining rows of pixels_ at zero, which is the same black in a part of the picture. The request starts at line 0 and asks for Height() lines from a bitmap of that height, so a complete copy returns exactly Height().

An empty area is the case I must not break. A window without width or height gives a rectangle with no pixels, and today the constructor yields an empty copy for it. With the checks in place, GetDIBits may well report zero lines or an error for such a bitmap, which would turn a harmless case into an exception. For {10, 10, 10, 50} the vector is empty, so the constructor now returns before any GDI call, and the result is still an empty copy.

That early return makes TaskbarBand relevant. GetSystemMetrics returns 0 on failure and supplies no error code. If both metrics are 0, the band becomes {0, -40, 0, 0}, which has width 0, and FindOnTaskbar would again report that the colour is absent. If only the height is 0, the band lies above the screen. So TaskbarBand now throws as well when either size is not positive. For 1024 and 768 it still returns {0, 728, 1024, 768}.

For callers, successful copies keep their pixels, their coordinates and their results. The visible difference is that an exception can now leave the constructor, TaskbarBand and FindOnTaskbar. Inside a polling wait this also means that one refused copy ends the wait, where a later attempt might have worked. I accept that, because swallowing the error there would bring back the false success. The test framework probably reports the exception as a failure of the running test, with its message.

A test should pin down that an empty rectangle still builds a copy with a Count of 0 for black, and that a normal copy of the taskbar band has the expected Width() and Height(). Forcing a GDI failure on purpose is harder. A rectangle far too large for a bitmap might do it, but the vector would probably fail to allocate first, so I would not rest a test on that. The handle counters could additionally show that repeated copies return to the same number of live DCs and GDI objects.

@@ -5,15 +5,43 @@
  * from the top, masked to 0x00RRGGBB and addressed in screen coordinates, so At, BoundsOf and Find
  * take the same x and y the screen uses. FindOnTaskbar chains these steps: it copies TaskbarBand,
  * bounds the colour there and returns the centre of that box.
+ *
+ * A screen that cannot be read is an error, not a black picture: when a step of the copy fails, the
+ * constructor of ScreenPixels throws std::runtime_error naming the step and the area. TaskbarBand
+ * throws too when the screen's size is not available. So "the colour is not there" always rests on
+ * pixels that were really read.
  */
 #include "tests/support/Desktop.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/win32/Pictures.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// The area as "(left, top)-(right, bottom)". The taskbar of a 1024 x 768 screen reads
+// "(0, 728)-(1024, 768)".
+std::string AreaText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// Throws when a step of copying the screen did not succeed. `step` is the name of the Windows
+// function, and the call must directly follow that function, so that the error code is still its own.
+void RequireStep(bool succeeded, const char* step, const RECT& area) {
+    if (succeeded) return;
+    // The code is read before the message is built, because allocating memory may change it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("ScreenPixels: " + std::string(step) + " failed for the area " + AreaText(area) +
+                             ", error code " + std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND window) {
     // The buffer holds 128 wide characters including the terminator, so longer class names come
@@ -54,6 +82,9 @@
 
 // area_ is declared before pixels_, so it is set before Width() and Height() size the vector.
 ScreenPixels::ScreenPixels(const RECT& area) : area_(area), pixels_(static_cast<std::size_t>(Width() * Height())) {
+    // An empty area, such as that of a window without a size, has no pixels to copy. It gives an
+    // empty copy and is not a failure.
+    if (pixels_.empty()) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = Width();
@@ -64,20 +95,34 @@
     // At 32 bits per pixel, each pixel fills exactly one DWORD of pixels_.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Not every GDI function sets an error code when it fails. Clearing it here keeps a code from
+    // before the copy out of the message.
+    ::SetLastError(ERROR_SUCCESS);
     win32::WindowDc screen(nullptr);
+    // This is checked on its own, because CreateCompatibleDC accepts a null DC and would succeed.
+    RequireStep(screen.Get() != nullptr, "GetDC", area);
     win32::MemoryDc memory(::CreateCompatibleDC(screen.Get()));
+    RequireStep(memory.Valid(), "CreateCompatibleDC", area);
     // The bitmap is made compatible with the screen DC rather than with the new memory DC, because
     // the memory DC starts with a 1 x 1 monochrome bitmap.
     win32::GdiObject bitmap(::CreateCompatibleBitmap(screen.Get(), Width(), Height()));
+    RequireStep(bitmap.Valid(), "CreateCompatibleBitmap", area);
     {
         // The guard's scope ends the selection right after BitBlt copies the screen from
         // (area.left, area.top) to (0, 0) of the bitmap.
         win32::SelectGuard selected(memory.Get(), bitmap.Get());
-        ::BitBlt(memory.Get(), 0, 0, Width(), Height(), screen.Get(), area.left, area.top, SRCCOPY);
+        // The guard does not tell whether the selection worked, so the DC is asked. Otherwise
+        // BitBlt could succeed on the 1 x 1 bitmap and leave ours untouched.
+        RequireStep(::GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get(), "SelectObject", area);
+        const BOOL copied =
+            ::BitBlt(memory.Get(), 0, 0, Width(), Height(), screen.Get(), area.left, area.top, SRCCOPY);
+        RequireStep(copied != FALSE, "BitBlt", area);
     }
     // The bitmap is read once it is no longer selected into the DC.
-    ::GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, static_cast<UINT>(Height()), pixels_.data(), &info,
-                DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(memory.Get(), static_cast<HBITMAP>(bitmap.Get()), 0, static_cast<UINT>(Height()),
+                                  pixels_.data(), &info, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied. Missing rows would stay black in pixels_.
+    RequireStep(lines == Height(), "GetDIBits", area);
     for (DWORD& pixel : pixels_) pixel &= 0xFFFFFF;
 }
 
@@ -174,10 +219,17 @@
     constexpr int kBand = 40;
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics returns 0 when it fails and gives no error code. A width of 0 would make the
+    // band empty, and any colour would then seem to be missing from the taskbar.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("TaskbarBand: GetSystemMetrics gave a screen of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     return {0, height - kBand, width, height};
 }
 
 std::optional<POINT> FindOnTaskbar(DWORD rgb) {
+    // A taskbar that cannot be read throws here, so nullopt below means that the band was copied and
+    // does not show the colour.
     const auto bounds = ScreenPixels(TaskbarBand()).BoundsOf(rgb);
     if (!bounds) return std::nullopt;
     // Because right and bottom are exclusive, 1 is subtracted to reach the last pixel. Left 10 and
